The two-program bridge test proves that mapped slots agree on both copies, but it does not prove that unmapped slots stay local. Both copies write the same word, "done", into slot 40, so a bridge that wrongly shared that slot would look exactly like a correct one. Nothing checks either that the text b's event handler produces, or the status b receives, is absent from a. Please extend the test so that it fails when such values cross the broker. A bridge that overwrites unrelated slots would silently corrupt another program's data.

The writer script fills its ten slots and then sets slot 40 to "done". The comment in writerScript says that slot 40 lies outside the bridged range 1-20, so each copy sees only its own "done". That is a claim about the bridge, but the test cannot confirm it, because writerScript takes only firstSlot and both copies therefore write an identical word. The two scripts differ in which ten slots they write, and in nothing that identifies their author outside the range.

Suppose the bridge ignored the end of the range and published slot 40. Copy a would receive "done" from b and store it over its own "done", and slot 40 would read "8,done" in both the right and the wrong case. The values have to differ per copy before a leak can show. I therefore give writerScript a second parameter, the copy's name, and let the script write "from a" or "from b" into an unmapped slot. For a, slot 39 must then read "8,from a", and a leak from b would turn it into "8,from b".

The obvious alternative is to put the name into the "done" text itself. I decide against it because of timing: "done" is the last thing a writer sets, so a leaked copy of it would travel behind the last bridged values. The test could see all bridged slots agree and read slot 40 just before the stray message arrived, and it would pass by luck. Slot 40 therefore keeps its one job of saying that the writer has finished.

Instead, the mark is written once, before the loop starts. Everything the loop publishes comes after it, so by the time the last bridged values have arrived, a leaked mark has most probably arrived as well. Writing it once also matters for a second reason: a mark repeated on every turn of the loop would keep repairing the slot and hide the very fault I am looking for. If both copies leaked, at least one of them would end up with the other's mark, because whichever mark is written later reaches a copy that has already written its own. For that reason I check the slot on both copies and not on one.

I choose slot 39 and name it kMarkSlot. It sits directly below slot 40, which the script already uses, so it needs no larger slot number than before, and it is outside 1-20. With firstSlot 11 and the name "b", the script sets Vars(39) to "from b" and then runs the same loop as today.

Two more values already exist on b and cost nothing to use. The handler's text is in slot 21, where the test waits for it to end with "seen 291", since kWrites - kSlotsEach + 1 is 291. Slot 21 is the first slot past the range, so it is where an off-by-one in the upper bound would show. Slot 22 on b carries the status of a, which the test later expects to become "8,offline". Neither text belongs on a, so I check that slot 21 on a has no "seen" and slot 22 on a has no "online". I test for the absence of the text and not for an exact value, because how tarvixctl prints a slot that was never written is something I would still have to check.

These checks belong after the wait for the handler's text and before a_ is killed. Earlier, the handler might not have produced its final text yet; later, a can no longer answer. They need no waitFor of their own, since they assert that something has not happened, and polling would only accept the first good reading. Each one prints the slot's content on failure, as the neighbouring checks do.

Both calls of writerScript have to pass a name, and I use "a" and "b" to match the copies. The comment on the script and the summary at the top of the file need to mention the mark and the new guarantee. No existing check is loosened: the waits for the handler's text and for the last will stay as they are.

@@ -4,8 +4,8 @@
  * session bus address; tarvixctl, run with a copy's environment, opens projects, starts scripts
  * and reads slots. The first test has both copies write their own ten slots while the broker is
  * killed and restarted, then checks that all twenty slots agree, that an event handler saw bridged
- * values and that a killed copy's last will arrives. The second sets a bridge up through tarvixctl
- * and checks what is saved where.
+ * values, that slots outside the maps stay with the copy that wrote them and that a killed copy's
+ * last will arrives. The second sets a bridge up through tarvixctl and checks what is saved where.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,19 @@
   return true;
 }
 
-// A writer that keeps writing its ten slots for a few seconds, then says so
-// in slot 40.
-QByteArray writerScript(int firstSlot) {
-  // Writes value i into slot ((i - 1) mod 10) + firstSlot, then marks slot 40, which lies outside
-  // the bridged range 1-20, so each copy sees only its own "done".
-  return "Sub Main\r\n  Dim i\r\n  For i = 1 To " + QByteArray::number(kWrites) + "\r\n    Vars(((i - 1) Mod " +
+// Each copy writes its own name here. No map covers the slot, so the other copy's name must never
+// turn up in it.
+constexpr int kMarkSlot = 39;
+
+// A writer that leaves its copy's name in kMarkSlot, keeps writing its ten
+// slots for a few seconds, then says so in slot 40.
+QByteArray writerScript(int firstSlot, const char* copy) {
+  // The name is written once and ahead of the loop: if it crossed the broker by mistake, it would
+  // travel in front of the bridged values and not be repaired by a later write.
+  // The loop writes value i into slot ((i - 1) mod 10) + firstSlot, then slot 40 is marked, which
+  // lies outside the bridged range 1-20 too, so each copy sees only its own "done".
+  return "Sub Main\r\n  Dim i\r\n  Vars(" + QByteArray::number(kMarkSlot) + ").Value = \"from " + copy +
+         "\"\r\n  For i = 1 To " + QByteArray::number(kWrites) + "\r\n    Vars(((i - 1) Mod " +
          QByteArray::number(kSlotsEach) + ") + " + QByteArray::number(firstSlot) +
          ").Value = i\r\n    Ext.Delay 15\r\n  Next\r\n  Vars(40).Value = \"done\"\r\nEnd Sub\r\n";
 }
@@ -121,12 +128,12 @@
   MqttBroker broker;
   ASSERT_TRUE(broker.start()) << broker.error().toStdString();
 
-  writeText(folder("project") + QStringLiteral("/writer.vbs"), writerScript(1));
+  writeText(folder("project") + QStringLiteral("/writer.vbs"), writerScript(1, "a"));
   writeText(folder("project") + QStringLiteral("/a.csv"), "");
   const QString projectA = folder("project") + QStringLiteral("/a.ixp");
   writeText(projectA, scriptRow(1, "writer.vbs") + bridgeSections("a", broker.port()) + "[Version]\r\nAppVersion=1.2\r\n");
 
-  writeText(folder("b-project") + QStringLiteral("/writer.vbs"), writerScript(11));
+  writeText(folder("b-project") + QStringLiteral("/writer.vbs"), writerScript(11, "b"));
   writeText(folder("b-project") + QStringLiteral("/handler.vbs"),
             "Sub OnOne\r\n  Vars(21).Value = \"seen \" & Vars(1).Value\r\nEnd Sub\r\n");
   writeText(folder("b-project") + QStringLiteral("/b.csv"), "");
@@ -172,6 +179,17 @@
   // The handler ran on values that came from the broker.
   EXPECT_TRUE(waitFor([&] { return slot(envB_, 21).endsWith(QStringLiteral("seen %1").arg(kWrites - kSlotsEach + 1)); }))
       << slot(envB_, 21).toStdString();
+
+  // Slots outside the maps stay local: each copy still holds the name it wrote itself. Both are
+  // checked, since a leak may show on one side only.
+  const QString markOnA = slot(envA_, kMarkSlot), markOnB = slot(envB_, kMarkSlot);
+  EXPECT_TRUE(markOnA == QStringLiteral("8,from a")) << markOnA.toStdString();
+  EXPECT_TRUE(markOnB == QStringLiteral("8,from b")) << markOnB.toStdString();
+  // Slot 21, the first one past the shared range, has the handler's text on b alone, and slot 22
+  // is mapped on b alone.
+  const QString seenOnA = slot(envA_, 21), statusOnA = slot(envA_, 22);
+  EXPECT_FALSE(seenOnA.contains(QStringLiteral("seen"))) << seenOnA.toStdString();
+  EXPECT_FALSE(statusOnA.contains(QStringLiteral("online"))) << statusOnA.toStdString();
 
   // A program that dies leaves its last will.
   a_.kill();
